When `vorl extract` writes the subnetwork of one cluster, it remarks how many nodes of the cluster are not in the network, but not which ones. With the count alone, a user can't tell a mistyped id from a clustering that belongs to another network. The remark should also name the nodes concerned, by id or name, and stay short where there are many.

In `inducedText`, `unknown` is just the difference between `members.size()` and `table.nodes.size()`. That gives the right count, because `readTable` keeps only nodes that the binary search finds among the members, but it loses which nodes are missing. The remark near the end can therefore only say something like "2 nodes of the cluster not in the network". To learn which two, the user has to compare the clusters file with the network by hand, although both sets are in memory at that moment.

I want `unknown` to be the missing ids themselves. A small helper, `lackingOf`, sorts a copy of the table's nodes and erases from a copy of the members each one that is found there. The copy of the nodes is needed because `NetworkTable` documents its `nodes` as standing in the order to be kept, and the output must not be reordered for the sake of a message. The members come in ascending order and erasing preserves that, so the remark lists them ascending too. The computation has to stay where the subtraction is now, before `dropLinkless`: afterwards the table also lacks members that are in the network but have no link inside the cluster, and these would wrongly be called unknown. They have a remark of their own.

A cluster can have thousands of members that the network lacks, so listing them all would flood the standard error stream. The second helper, `firstOf`, names at most five and then tells how many more there are. It uses `naming::plain`, which gives the name for an id that stands for one and the number otherwise. `read.labels` is the table to pass, since it is the one handed to the network reader; it should hold the clusters' names, and where it is null `naming::plain` prints plain ids. I considered a separate remark for the list, but the count and the names belong together, and appending keeps the present wording as the beginning of the text.

Take a cluster with the members 1, 2, 3, 9 and 12 and a network that has only 1, 2 and 3 of them. At present the text is "2 nodes of the cluster not in the network"; with the new lines it is "2 nodes of the cluster not in the network: 9, 12". If the nodes 10 to 17 are missing, the text ends in ": 10, 11, 12, 13, 14 and 3 more". With none missing, the vector is empty and there is no remark, as before. `remark` still respects `quiet`, and the extracted network itself isn't affected.

Tests should pin down the two examples above, exactly five missing nodes, where no "more" may appear, and a missing node with a name, which must be told by that name. One more case is worth having: a member that is in the network but has no link inside the cluster, written in a format without single nodes, must not turn up among the unknown ones. An existing test that compares this remark as a complete line would need its expectation extended, which still has to be checked.

@@ -42,6 +42,27 @@
     if (!command.quiet) tell(file + ": " + text);
 }
 
+/// The members that aren't among the nodes, in the order of the members.
+std::vector<Id> lackingOf(std::vector<Id> members, std::vector<Id> nodes) {
+    std::sort(nodes.begin(), nodes.end());
+    std::erase_if(members, [&nodes](Id member) {
+        return std::binary_search(nodes.begin(), nodes.end(), member);
+    });
+    return members;
+}
+
+/// The first few nodes by id or name, and how many more there are.
+/// @param labels null for no names
+std::string firstOf(const std::vector<Id>& nodes, const Labels* labels) {
+    constexpr std::size_t FEW = 5;
+    const std::size_t told = std::min(nodes.size(), FEW);
+    std::string text;
+    for (std::size_t i = 0; i != told; ++i)
+        text += (i != 0 ? ", " : "") + naming::plain(nodes[i], labels);
+    if (told != nodes.size()) text += " and " + grouped(nodes.size() - told) + " more";
+    return text;
+}
+
 std::string inducedText(const ExtractCommand& command, NetworkFormat format) {
     const ClusterLevels clusters =
         readClusters(command.clusters,
@@ -54,8 +75,8 @@
     NetworkTable table = readTable(read, [&members](Id node) {
         return std::binary_search(members.begin(), members.end(), node);
     });
-    // With 10 members of which 8 appear in the table, 2 are counted as unknown.
-    const Size unknown = members.size() - table.nodes.size();
+    // Found before dropLinkless, which takes nodes of the network out of the table.
+    const std::vector<Id> unknown = lackingOf(members, table.nodes);
     // Formats that can hold single nodes keep the linkless ones, so nothing is dropped and
     // linkless stays 0.
     const Size linkless = holdsSingleNodes(format) ? 0 : dropLinkless(table);
@@ -79,9 +100,10 @@
     if (linkless != 0)
         remark(command, command.clusters,
                counted(linkless, "node") + " without a link inside the cluster left out");
-    if (unknown != 0)
+    if (!unknown.empty())
         remark(command, command.clusters,
-               counted(unknown, "node") + " of the cluster not in the network");
+               counted(unknown.size(), "node") + " of the cluster not in the network: " +
+                   firstOf(unknown, read.labels.get()));
     return networkText(format, table, separatorOf(command.output));
 }
 
